When an input too large for the page cache is sorted through the work file, each batch should be read and sorted while the previous one is written as a run. Today this stops for good at the first run that makes an intermediate merge of runs due: the second area is given up, and the rest of the input is handled one step at a time in half-size batches. After such a merge, reading beside writing should resume whenever memory allows, so that long sorts keep the disk busy. The sorted output, the batch size and the memory budget must stay as they are.

The run loop in WriteRuns has two ways to get a sorted batch into the work file. If S.NextArray exists, there is more input, and no merge of runs is due, WriteRunWhileReading writes the batch on one thread while the next batch is read into the other area and sorted. Otherwise the loop writes the batch alone, calls runs.Add, and only then reads the next batch.

The trouble sits between those two ways. The fall-through path starts with S.NextArray.reset(), which is right at that moment, because a merge of runs needs the memory of the other area. But nothing ever creates that area again. The guard on the overlapped path tests S.NextArray first, so one run written alone ends the overlapping for the rest of the sort.

What remains is worse than a sort that never had two areas. PlanSort gave each area half of the batch's room, and the surviving one keeps that size. So the long tail of a large input runs with small batches and with no reading beside the writing, and this is exactly the kind of input for which the two areas exist.

An example shows the size of the loss. Take a fan-in of 16 and an input that comes in 40 batches. The present test runs.Ends().size() + 1 < runs.FanIn() holds for list sizes 0 to 14, so runs 1 to 15 are written beside reading. Run 16 is written alone, the area goes, and runs 17 to 40 are all written alone as well: 15 overlapped runs out of 40.

The smallest remedy would be to create the second area again after runs.Add and leave the test as it is. That is not quite enough. After the first merge the list holds one merged run, so its length no longer equals the number of fresh runs. In the example, overlapping would stop at run 31, although the next merge is due only at run 32, and with each further merged run in the list one more run would be written alone for no reason.

What matters is how many runs have been added since runs were last merged. RunList merges its last runs as soon as a fan-in of them share a generation, and a run just written is always of the youngest one. So the next merge is due when the count since the last merge, plus one, reaches FanIn(). I can detect a merge from outside: Ends() grows by one entry on a plain Add, and it does not grow when runs were collapsed into one.

I keep that count in a small RunStage struct together with the run list, the direct descriptor and a flag that says whether overlapping is wanted at all. Both paths add their run through one helper, AddRun, which updates the count. With the same 40 batches, runs 16 and 32 are written alone because a merge is due, and run 40 because there is nothing more to read. The other 37 are overlapped.

The count has to be exact, because the overlapped path adds its run when the next batch already sits sorted in S.SortArray. A merge at that point would run while both areas hold memory, which the budget does not provide for. Before the first merge the count equals the length of the list, so the decision for the first sixteen runs is the same as now.

The path without overlap becomes its own function, WriteRunAlone. It releases the other area, writes the run, checks the input and adds the run, in the order used today. Then, if overlapping is wanted and input remains, it makes the second area again before it reads the next batch. The area is made only after AddRun has returned, so the merge never competes with it. At the last run nothing is left to read, and no area is made.

Making the area can fail, for instance under an address-space limit. That must not fail a sort that works today, so MakeReadArea returns null and the sort goes on with the area it has. S.NextArray is then empty, the next run is written alone as well, and the attempt is repeated after that run. A thread that cannot be started is a different case: the present comment says that the other area is of no use then. I keep that decision by clearing the overlap flag, so no area is made afterwards.

The new area must be identical to the first two: half of the room, the same line length estimate, readWindow set, and the same direct descriptor for the input. PlanSort currently does all this inline with local variables, so I store the line estimate and the half size in SortPlan and let both places call MakeReadArea. The direct descriptor belongs to the plan, which outlives the run loop, so the pointer in a later area stays valid.

Moving the set-up into SplitSortArea also lets me tidy its fallback. Today, if one of the two half areas cannot be reserved, the full-size area is requested while first and second are still alive, so whatever the successful one reserved still counts against the limit. The new function releases both, and the input's direct descriptor with them, before it asks for the whole room. If that reservation fails too, the error is still kSortBuffer.

WriteRunWhileReading now takes the stage and the samples, flushes the writer itself, and finishes the run by moving the position of S.fint and adding the run. The caller no longer has to pass a byte count out and complete the work. The samples go by reference and are moved from only in AddRun, so when no thread could be started they are still intact for WriteRunAlone. The SkipTo on this path now sits inside FailOnIoError with kWorkIo, as it already does on the other path.

The callers of DoSortProc, among them the sort runner and the merge benchmark, need no change, and the batch size stays the same because every area still gets half of the room. A test should use probes that report little available memory, so that the input counts as coming from the disk, and a budget large enough for two areas. The input needs clearly more batches than one fan-in, ideally more than two, so that a merge is passed and overlapping resumes. It should pin that the output is correctly and stably sorted and that OutCount equals TotalRecs. A second case with an input that ends exactly at the run that makes a merge due would cover the point where no area may be made again.

@@ -44,6 +44,8 @@
     unsigned threads = 1;
     std::string workDir;  // where the work file goes if one is needed
     bool fromDisk = false;  // the page cache cannot hold the input beside the budget
+    uint64_t lineBytes = 1;  // about how long the input's lines are, for sizing a sort area
+    uint64_t halfArea = 0;  // the room of each of two areas: half of the batch's
     // The input opened for direct reads, when it is read into the sort's own memory: in a memory
     // cgroup every page read through the cache was charged and reclaimed again.
     std::unique_ptr<DirectFile> inputDirect;
@@ -132,6 +134,34 @@
     }
 }
 
+// One of the two areas an input that must come from the disk is read into: half of the batch's
+// room, filled by reading into memory of the sort's own, around the page cache where the input
+// could be opened for that. Null when there is no memory for it.
+std::unique_ptr<SortArea> MakeReadArea(const ProgramState& S, const SortPlan& plan) {
+    std::unique_ptr<SortArea> area(new (std::nothrow) SortArea);
+    if (!area || !InitSortArea(*area, S.RecLen, plan.halfArea, plan.lineBytes)) return nullptr;
+    area->readWindow = true;
+    area->readDirect = plan.inputDirect.get();
+    return area;
+}
+
+// Puts two such areas in the place of S.SortArray, or one with the whole of the batch's room
+// again when there is no memory for both.
+void SplitSortArea(ProgramState& S, SortPlan& plan) {
+    S.SortArray.reset();
+    plan.inputDirect = DirectFile::Open(S.fin->fd(), O_RDONLY);
+    S.SortArray = MakeReadArea(S, plan);
+    S.NextArray = MakeReadArea(S, plan);
+    if (S.SortArray && S.NextArray) return;
+    // What one of them did get must not stand in the way of the whole.
+    S.NextArray.reset();
+    S.SortArray.reset();
+    plan.inputDirect.reset();
+    S.SortArray = std::make_unique<SortArea>();
+    if (!InitSortArea(*S.SortArray, S.RecLen, plan.budget.BatchArea(), plan.lineBytes))
+        Fail(S, kSortBuffer);
+}
+
 // The budget, the CPUs and the sort area sized from them.
 SortPlan PlanSort(ProgramState& S, unsigned threads, std::string workDir) {
     SortPlan plan;
@@ -147,8 +177,8 @@
     } catch (const std::bad_alloc&) {
         Fail(S, kInitSortArray);
     }
-    const uint64_t lineBytes = SampleLineBytes(S.fin->fd());
-    if (!InitSortArea(*S.SortArray, S.RecLen, B.BatchArea(), lineBytes))
+    plan.lineBytes = SampleLineBytes(S.fin->fd());
+    if (!InitSortArea(*S.SortArray, S.RecLen, B.BatchArea(), plan.lineBytes))
         Fail(S, kSortBuffer);
     if (S.stream) {
         // More than a batch shows stays on disk, not in memory; the disks are asked again now
@@ -163,25 +193,12 @@
     // areas of half the room each, the next batch while the one before it is written as runs, so
     // the disk reads and writes at once. Otherwise the page cache holds the input, one mapped
     // window goes fastest, and the kernel reads the next one ahead.
-    const uint64_t half = B.BatchArea() / 2;
+    plan.halfArea = B.BatchArea() / 2;
     Probes& P = S.probes ? *S.probes : SystemProbes();
     const uint64_t cache = SatSub(std::min(P.MemAvailable(), P.CgroupRoom()), B.Total());
     plan.fromDisk = S.EndAdr > cache;
-    if (S.EndAdr > S.SortArray->windowBytes && plan.fromDisk && half >= kOverlapFrom) {
-        auto first = std::make_unique<SortArea>(), second = std::make_unique<SortArea>();
-        S.SortArray.reset();
-        if (InitSortArea(*first, S.RecLen, half, lineBytes) &&
-            InitSortArea(*second, S.RecLen, half, lineBytes)) {
-            first->readWindow = second->readWindow = true;
-            plan.inputDirect = DirectFile::Open(S.fin->fd(), O_RDONLY);
-            first->readDirect = second->readDirect = plan.inputDirect.get();
-            S.SortArray = std::move(first);
-            S.NextArray = std::move(second);
-        } else {
-            S.SortArray = std::make_unique<SortArea>();
-            if (!InitSortArea(*S.SortArray, S.RecLen, B.BatchArea(), lineBytes)) Fail(S, kSortBuffer);
-        }
-    }
+    if (S.EndAdr > S.SortArray->windowBytes && plan.fromDisk && plan.halfArea >= kOverlapFrom)
+        SplitSortArea(S, plan);
     return plan;
 }
 
@@ -200,17 +217,40 @@
     S.NextArray.reset();
 }
 
+// What the writing of the runs carries from one run to the next.
+struct RunStage {
+    explicit RunStage(const Budget& B) : runs(B) {}
+    RunList runs;
+    // Runs that go to the disk anyway are written around the page cache, as they are read.
+    std::unique_ptr<DirectFile> direct;
+    bool overlap = false;     // runs are written beside the reading wherever they can be
+    uint64_t sinceMerge = 0;  // runs added since some were last merged into one
+    // Whether adding the next run will merge runs.
+    bool MergeDue() const { return sinceMerge + 1 >= runs.FanIn(); }
+};
+
+// Adds the run just written, which ends at `end`, to the list, which may merge runs.
+void AddRun(ProgramState& S, const KeyEncoder& enc, RunStage& stage, RunSamples& samples,
+            uint64_t end) {
+    const std::size_t before = stage.runs.Ends().size();
+    stage.runs.Add(S, enc, std::move(samples), end);
+    // A merge leaves the list no longer than it was.
+    stage.sinceMerge = stage.runs.Ends().size() > before ? stage.sinceMerge + 1 : 0;
+}
+
 // Writes the sorted batch in S.SortArray as a run at the work file's position while the next
 // batch is read into the other area, which then becomes S.SortArray, and sorted (the disk takes
-// longer to write a batch than to read one); returns the next batch's record count and sets
-// `bytes` to the run's size. Nothing, with nothing done, when no thread could be started for the
-// writing. With `direct` the run goes around the page cache.
+// longer to write a batch than to read one); returns the next batch's record count. Nothing,
+// with no run written and `samples` untouched, when no thread could be started for the writing.
+// Not for a run that makes a merge due: both areas are in use when the run is added.
 std::optional<uint64_t> WriteRunWhileReading(ProgramState& S, const KeyEncoder& enc,
-                                             const SortPlan& plan, uint64_t& bytes,
-                                             DirectFile* direct) {
+                                             const SortPlan& plan, RunStage& stage,
+                                             RunSamples& samples) {
     const SortArea& written = *S.SortArray;
     const BatchSpan span{S.progress.batchFrom.load(std::memory_order_relaxed), S.NextAdr};
     const int fd = S.fint->fd();
+    FailOnIoError(S, kWorkIo, [&] { S.fint->Flush(); });
+    uint64_t bytes = 0;
     std::exception_ptr failure;
     uint64_t next = 0;
     {
@@ -218,7 +258,7 @@
         if (!TryStartThread(writer, "runs", [&] {
                 try {
                     bytes = WriteRunsBeside(S, written, plan.threads, fd, plan.budget.Writers(),
-                                            span, direct);
+                                            span, stage.direct.get());
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -241,6 +281,9 @@
         }
     }
     CheckInput(S, written);
+    const uint64_t end = S.DiskAdr + bytes;
+    FailOnIoError(S, kWorkIo, [&] { S.fint->SkipTo(end); });
+    AddRun(S, enc, stage, samples, end);
     return next;
 }
 
@@ -263,19 +306,41 @@
     });
 }
 
+// Writes the sorted batch in S.SortArray as a run at the work file's position with nothing beside
+// it, then reads the next batch and returns its record count. The other area goes first, since a
+// merge of runs needs its memory, and is made again once the run is added.
+uint64_t WriteRunAlone(ProgramState& S, const KeyEncoder& enc, const SortPlan& plan,
+                       RunStage& stage, RunSamples& samples) {
+    S.NextArray.reset();
+    const uint64_t end = FailOnIoError(S, kWorkIo, [&] {
+        // Runs bypass the text writer's buffer, which stands ready for the merge's extra passes.
+        S.fint->Flush();
+        const uint64_t bytes = WriteBatch(S, *S.SortArray, plan.threads, S.fint->fd(),
+                                          plan.budget.Writers(), BatchForm::RunRecords, -1,
+                                          stage.direct.get());
+        S.fint->SkipTo(S.DiskAdr + bytes);
+        return S.DiskAdr + bytes;
+    });
+    CheckInput(S);
+    AddRun(S, enc, stage, samples, end);
+    // Without memory for it the sort goes on in one area and asks again after the next run.
+    if (stage.overlap && S.NextAdr < S.EndAdr) S.NextArray = MakeReadArea(S, plan);
+    SetPhase(S, Phase::Reading);
+    return ReadBatch(S, enc, plan);
+}
+
 // Sorts each batch and writes it as a run to the work file, until the input is read.
 RunList WriteRuns(ProgramState& S, const KeyEncoder& enc, const SortPlan& plan, uint64_t Count) {
-    RunList runs(plan.budget);
-    if (plan.fromDisk) runs.FromDisk();
-    // Runs that go to the disk anyway are written around the page cache, as they are read.
-    std::unique_ptr<DirectFile> direct;
+    RunStage stage(plan.budget);
+    if (plan.fromDisk) stage.runs.FromDisk();
+    stage.overlap = S.NextArray != nullptr;
     bool sorted = false;  // S.SortArray was sorted while the run before it was written
     while (Count > 0) {
         if (!S.fint) {
             int fd = CreateWorkFile(S, plan.workDir);
             if (fd < 0) Fail(S, kCreateWork, FileDetail(plan.workDir, errno));
             S.fint = std::make_unique<TextWriter>(fd, true, plan.budget.Block());
-            if (plan.fromDisk) direct = DirectFile::Open(fd);
+            if (plan.fromDisk) stage.direct = DirectFile::Open(fd);
         }
         S.DiskAdr = S.fint->Tell();
         if (!sorted) {
@@ -283,43 +348,23 @@
             CheckStop(S);
             SortBatch(*S.SortArray, enc, plan.threads, S.stop);
         }
-        sorted = false;
         RunSamples samples = SampleRun(*S.SortArray, S.DiskAdr);
         auto run = std::make_unique<RUN_ENT>(RUN_ENT{S.DiskAdr, Count});
         if (!Enque(S.Runs, run)) Fail(S, kMergeEntry);
         SetPhase(S, Phase::WritingRuns);
         // Two areas, more to read, and no merge of runs due at this one: the next batch is read
-        // while this one is written. Merging runs meanwhile needs the other area's memory, and
-        // without a thread for the writing the other area is of no use.
-        if (S.NextArray && S.NextAdr < S.EndAdr && runs.Ends().size() + 1 < runs.FanIn()) {
-            FailOnIoError(S, kWorkIo, [&] { S.fint->Flush(); });
-            uint64_t bytes = 0;
-            if (const auto next = WriteRunWhileReading(S, enc, plan, bytes, direct.get())) {
-                S.fint->SkipTo(S.DiskAdr + bytes);
-                runs.Add(S, enc, std::move(samples), S.DiskAdr + bytes);
-                Count = *next;
-                sorted = true;
-                continue;
-            }
-        }
-        S.NextArray.reset();
-        const uint64_t end = FailOnIoError(S, kWorkIo, [&] {
-            // Runs bypass the text writer's buffer, which stands ready for the merge's extra
-            // passes.
-            S.fint->Flush();
-            const uint64_t bytes = WriteBatch(S, *S.SortArray, plan.threads, S.fint->fd(),
-                                              plan.budget.Writers(), BatchForm::RunRecords, -1,
-                                              direct.get());
-            S.fint->SkipTo(S.DiskAdr + bytes);
-            return S.DiskAdr + bytes;
-        });
-        CheckInput(S);
-        runs.Add(S, enc, std::move(samples), end);
-        SetPhase(S, Phase::Reading);
-        Count = ReadBatch(S, enc, plan);
+        // while this one is written.
+        std::optional<uint64_t> next;
+        if (S.NextArray && S.NextAdr < S.EndAdr && !stage.MergeDue()) {
+            next = WriteRunWhileReading(S, enc, plan, stage, samples);
+            // Without a thread for the writing the other area is of no use.
+            if (!next) stage.overlap = false;
+        }
+        sorted = next.has_value();
+        Count = sorted ? *next : WriteRunAlone(S, enc, plan, stage, samples);
     }
     CloseInput(S);
-    return runs;
+    return std::move(stage.runs);
 }
 
 // Merges the runs into the output and removes the work file.
